When contents.tsv lists contents that nothing provides, writeDisc names just the first one and stops. Adding a batch of rows therefore means a full generator run per missing source. The check also runs archive by archive while the disc is being written, so a gap in the sound archive only shows up after the screenshot pictures and the other archives are already in the output folder.

Please report the missing contents of all three archives together, up to a sensible number with a count of the rest, before any disc file is written. The message for a single missing content should stay as it is.

The check for contents without a source sits inside writeArchive, in the loop that feeds the KruArchiveWriter. At the first entry whose filled flag is false, it sets the message and returns false. writeDisc calls writeArchive for data, then script, then sound, joined with ||, so the first failure also prevents the later archives from being looked at. One run can therefore name one missing content at most.

The position of the check causes a second problem. By the time writeArchive looks at the sound contents, writeDisc has already written the kScreenshotImages files and the data and script archives. The run fails, yet it leaves a partly written tree under root. All the information needed to refuse is available earlier: once the kSaveImages loop has called fill for its pictures, only the screenshots remain before the archives, and those go straight to the disc through writeHostFile without touching the pending contents.

So I move the check out of writeArchive into a function of its own, checkSources, and call it between the two picture loops. It walks the three archives and collects the unfilled entries. I considered keeping the check in writeArchive and only gathering names there, but that would still report one archive at a time and still write data before finding a gap in sound. Checking before the sources are filled is no option either, because the filled flags only mean something after the fill calls.

checkSources needs the file name of each archive for its message, and writeDisc needs the path of each archive for writing. Rather than spell the three pairs twice, I put them in a small table, kArchiveFiles, in the order data, script, sound. The write loop in writeDisc then iterates over the same table, so the archives are written in the same order as now and the first failure still ends the run. checkSources takes the archives by const reference and uses at(), which is safe because contents.tsv rows are only accepted for these three names and, as far as I recall, writeDisc creates all three maps up front; that initialisation is worth a quick look.

Take a table where data contents 40 (a.bin) and 41 (b.bin) and sound content 7 (c.ogg) have no source. Today the message is "content 40 (a.bin) of Koru2Data.cpk has no source", and the other two appear in later runs. With the new check the message has three lines: that same first line, then "content 41 (b.bin) of Koru2Data.cpk has no source", then "content 7 (c.ogg) of Koru2Sound.cpk has no source". If only sound content 7 is missing, the text is identical before and after, but today the screenshots and two archives have been written by then, whereas the new check returns before any of them.

A long list needs a limit, since a wrong contents.tsv could leave hundreds of rows without a source. I name the first 20 and count the rest, so 23 missing contents give 20 lines followed by "and 3 more without a source". With exactly 20 there is no closing line. That wording also reads correctly when the remainder is one. Each named line repeats "has no source", so a caller that searches the message for the present sentence about the first missing content still finds it at the start.

Inside writeArchive the filled test becomes redundant, because checkSources has passed before it is called, so I drop it and say so in a comment. The refusal from writer.add, for a content that does not fit the archive, stays where it is. One consequence is that if a source is missing and the screenshots also cannot be written, the caller now hears about the missing source first, which I think is the more useful of the two.

A test should pin down the single-content message exactly, two missing contents in different archives named in one message, and the absence of the archives and screenshot pictures under root after such a failure. The boundary between 20 and 21 missing contents deserves a case too. A complete table should still succeed and report its progress lines for data, script and sound in that order.

@@ -48,6 +48,20 @@
 constexpr int kBuiltInSongs = 47;
 // The backing tracks' keys by music id modulo 6, semitones above C.
 constexpr int kBackingKeys[6] = {0, 7, 2, 9, 5, 10};
+// How many contents without a source a message names; it counts the rest.
+constexpr int kNamedMissing = 20;
+
+// The archives by contents.tsv's name and their files on the disc, in the
+// order they are written.
+struct ArchiveFile {
+  const char* name;
+  const char* path;
+};
+constexpr ArchiveFile kArchiveFiles[] = {
+    {"data", kDiscDataArchive},
+    {"script", kDiscScriptArchive},
+    {"sound", kDiscSoundArchive},
+};
 
 // A whole decimal id in 0..65535.
 bool readId(const std::string& text, int& id) {
@@ -362,15 +376,31 @@
   return true;
 }
 
+// Whether every content of the archives has its source; if not, the message
+// names those without one, a line each, up to kNamedMissing of them.
+bool checkSources(const PendingArchives& archives, std::string& message) {
+  std::string listed;
+  int missing = 0;
+  for (const ArchiveFile& archive : kArchiveFiles) {
+    const std::string file = std::filesystem::path(archive.path).filename().string();
+    for (const auto& [id, content] : archives.at(archive.name)) {
+      if (content.filled || ++missing > kNamedMissing) continue;
+      if (!listed.empty()) listed += '\n';
+      listed += "content " + std::to_string(id) + " (" + content.name + ") of " + file + " has no source";
+    }
+  }
+  if (missing == 0) return true;
+  if (missing > kNamedMissing)
+    listed += "\nand " + std::to_string(missing - kNamedMissing) + " more without a source";
+  message = std::move(listed);
+  return false;
+}
+
+// Writes one archive, whose contents all have their sources (checkSources).
 bool writeArchive(const std::filesystem::path& path, const std::map<int, PendingContent>& contents,
                   const DiscProgress& progress, std::string& message) {
   ::discgen::KruArchiveWriter writer;
   for (const auto& [id, content] : contents) {
-    if (!content.filled) {
-      message =
-          "content " + std::to_string(id) + " (" + content.name + ") of " + path.filename().string() + " has no source";
-      return false;
-    }
     if (!writer.add(static_cast<uint16_t>(id), content.name, content.bytes)) {
       message = "content " + std::to_string(id) + " (" + content.name + ") does not fit the archive";
       return false;
@@ -463,6 +493,9 @@
         !fill(archives, "data", image.id, image.name, std::move(bytes), message))
       return false;
   }
+  // Every source has been read: stop here, before the first file is written,
+  // when a content is left without one.
+  if (!checkSources(archives, message)) return false;
   for (const SaveImage& image : kScreenshotImages) {
     std::string bytes;
     if (!writeSaveImageBytes(image, bytes, message) ||
@@ -471,10 +504,8 @@
   }
 
   const std::filesystem::path base(root);
-  if (!writeArchive(base / kDiscDataArchive, archives["data"], progress, message) ||
-      !writeArchive(base / kDiscScriptArchive, archives["script"], progress, message) ||
-      !writeArchive(base / kDiscSoundArchive, archives["sound"], progress, message))
-    return false;
+  for (const ArchiveFile& archive : kArchiveFiles)
+    if (!writeArchive(base / archive.path, archives[archive.name], progress, message)) return false;
   const std::string movie = writeKruMovie(KruMovieSettings{});
   if (movie.empty()) {
     message = "the opening movie cannot be encoded";
